When the score view is narrower than its tools, the two toolbar rows scroll sideways without bars. Nothing shows that a row goes on, and an ordinary mouse wheel does not move it, so the tools past the edge are hard to find or reach. A narrow row should show at both ends whether there are more tools that way, let the user click there to move on, and follow the up-and-down wheel. Ctrl+wheel must stay free for zooming. Also, when write mode, a note value, the dot or the triplet lights up in a visible toolbar, its button should come into view.

Each of the two rows comes from `scrollingRow`, which puts the controls into a content widget and wraps that in a plain `QScrollArea`. Its own comment says that the row scrolls sideways without bars when it is wider than the view. Without bars, a row that is cut off looks the same as a row that ends there, unless the edge happens to cut through a button.

Reaching the hidden part is also harder than it should be. `QAbstractScrollArea` sends a wheel event to the horizontal bar only when the horizontal part of the turn is the larger one, and otherwise to the vertical bar. The area is exactly as high as its content, so the vertical bar has no range and an ordinary mouse wheel does nothing. Someone with a touchpad can swipe sideways, but someone with a plain mouse has no obvious way to the tools past the edge.

The third part of the problem is in `refresh()`. It calls `setShownSelected` on the write button, the note values, the dot and the triplet, and never touches the scroll position. If the row is scrolled to its far end and the user presses 4 for an 8th note, the right button lights up, but out of sight. The toolbar is then correct and still tells the user nothing.

The simplest remedy would be to turn the horizontal scroll bar on. I reject it because the bar would take its height from a row whose height is fixed to the content's size hint, so it would either cover part of the buttons or force both rows to grow. Wrapping the controls onto further lines would change the height of the toolbar as the view is resized, and the header describes two rows that scroll sideways on their own. Arrows at the ends keep both the height and that description.

I first think of laying the arrows over the ends and hiding each one when there is nothing further that way. That has an unpleasant failure: the last useful click on an arrow makes it vanish, and a quick extra click lands on the tool underneath. In the marks row the tool at that end clears markings. So the arrows get space of their own through the viewport margins, both appear together while the row is too wide, and the one with nowhere to go is merely disabled.

Reserving that space must not create a loop in which the arrows narrow the viewport, the narrower viewport calls for arrows, and the answer flips back and forth. `fitArrows` therefore compares the minimum width of the content with the width of the whole area, which the margins do not affect. It sets the margins only when they differ from the wanted value. It runs after the area's resize events and after layout requests, so a control that changes its width is taken into account as well.

All of this lives in `ToolRow`, a subclass of `QScrollArea` in the unnamed namespace. It needs access to protected members such as `setViewportMargins` and `wheelEvent`, so configuring a plain area from outside would not be enough. It declares no signals or slots and connects lambdas, so it needs no `Q_OBJECT`. The accessors `entryRow()` and `marksRow()` still return a `QScrollArea*`, and the class declaration of the toolbar does not change.

A click on an arrow should not stop in the middle of a button. Going right, the first control that is cut off at the right end moves to the left end. Going left, the last control that begins before the left end moves to the right end. A control wider than the viewport would stop this from advancing, so in that case the row moves by one viewport width instead. The scroll bar clamps every target to its range.

Take the marks row in an area 186 wide. The dynamics are 32 wide with gaps of 6, so they begin at 0, 38, 76, 114, 152 and 190. Today the viewport is 186 wide, the row is cut in the gap after its fifth button, and an ordinary wheel turn leaves the position at 0. With an 18 wide arrow at each end, the viewport is 150 wide and shows the first four dynamics whole. The fifth ends past 150, so a click on the right arrow sets the position to 152 and `f` becomes the first button. A click on the left arrow then finds the button at 114, works out 146 − 150 = −4, and the bar clamps that to 0.

For the wheel I pass the event to the horizontal bar instead of computing a distance. `QScrollBar` already accepts a vertical turn, follows the desktop's scrolling speed and adds up the small steps of fine wheels. It also ignores the event when it cannot move, so a row that fits, or one already at its end, lets the event travel on to the parent as it does now. With Ctrl held, the event takes the base class path as before, because `ScoreView` uses Ctrl+wheel to zoom. Sideways turns take that path too.

In `refresh()` the four kinds of state go through one small lambda that notes whether the face was unlit before and is selected now. Only then does it ask the row to bring the face into view. That distinction matters because the refresh may run often. If every call revealed the current value, the row would spring back each time the user scrolled away to reach a tool at the other end.

The reveal also needs the row to be visible. Before the first layout the area has a provisional size, and `ensureWidgetVisible` could leave a scroll offset behind that a narrow view would then open with. The selected state itself is set whether or not the row is visible. I give the reveal a margin equal to the gap between controls, so that a face does not stop hard against the edge.

The arrows need a tooltip, an accessible name and no keyboard focus, which is what the "More dynamics" button sets up for itself. I move those three settings into `plainButton` and use it for all of them, with the same text and focus policy for "More dynamics". Each row passes its own wording, so a screen reader hears "More note tools" or "More marks" and not the same phrase twice. `faces()` searches only the scrolled contents for `ScoreToolFace`, so the lists it returns keep their members and order, which the toolbar tests that iterate over `bar.faces()` depend on.

A test should show a toolbar that is wide enough and expect hidden arrows and zero viewport margins, then narrow it and expect both arrows, with the left one disabled at position 0. Clicking right until the arrow is disabled should end at the bar's maximum. A vertical wheel event should move a narrow row, and the same event with Ctrl should leave it where it is. Lastly, changing the note value while the row is scrolled away should bring its face back, and a second refresh without a change should leave a position set by hand alone.

@@ -1,12 +1,15 @@
 /*
  * Builds the two rows of score tools and shows the editing state on them. The constructor collects
  * the controls in two lists, whose order is the order on screen, and wraps each list in a
- * scrolling row. A click goes out through the view, as a score command or to the undo history, and
+ * scrolling row, which has an arrow at each end while it is too narrow for its controls. A click
+ * on a tool goes out through the view, as a score command or to the undo history, and
  * nothing is marked selected at that point. The faces change only when refresh() reads the parts
  * model again.
  */
 #include "app/score/views/ScoreToolbar.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -14,6 +17,11 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "app/kit/BundledFonts.h"
 #include "app/kit/DarkScheme.h"
@@ -56,20 +64,138 @@
     return line;
 }
 
-// A row of controls that scrolls sideways without bars when it is wider than the view.
-QScrollArea* scrollingRow(const std::vector<QWidget*>& controls, QWidget* parent) {
+// A button that is not a face. It takes no keyboard focus, so a click on it leaves the focus where
+// it was.
+QToolButton* plainButton(const QString& label, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The gap between the controls of a row, and the width of the arrow at each end of a narrow one.
+constexpr int controlGap = 6;
+constexpr int arrowWidth = 18;
+
+// The scroll area of one row. While the row is too narrow for its controls, an arrow stands at
+// each end, disabled when nothing is hidden on that side. It has no signals or slots of its own
+// and so does without Q_OBJECT.
+class ToolRow : public QScrollArea {
+  public:
+    // `tools` completes the labels of the arrows, as in "More marks".
+    ToolRow(QWidget* content, const QString& tools, QWidget* parent)
+        : QScrollArea(parent),
+          back_(plainButton(QStringLiteral("Previous ") + tools, this)),
+          onward_(plainButton(QStringLiteral("More ") + tools, this)) {
+        setWidget(content);
+        for (QToolButton* arrow : {back_, onward_}) {
+            arrow->setAutoRaise(true);
+            arrow->hide();
+        }
+        back_->setArrowType(Qt::LeftArrow);
+        onward_->setArrowType(Qt::RightArrow);
+        connect(back_, &QAbstractButton::clicked, this, [this] { goBack(); });
+        connect(onward_, &QAbstractButton::clicked, this, [this] { goOnward(); });
+        const QScrollBar* bar = horizontalScrollBar();
+        connect(bar, &QAbstractSlider::valueChanged, this, [this] { enableArrows(); });
+        connect(bar, &QAbstractSlider::rangeChanged, this, [this] { enableArrows(); });
+        enableArrows();
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        const bool handled = QScrollArea::event(event);
+        // A layout request comes when a control wants another width.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            fitArrows();
+        return handled;
+    }
+
+    // An up-and-down wheel moves the row sideways, since there is nothing to scroll up or down.
+    // Ctrl+wheel is left alone, because the view zooms with it.
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint turn = event->angleDelta();
+        const bool upDown = std::abs(turn.y()) >= std::abs(turn.x());
+        if (upDown && !event->modifiers().testFlag(Qt::ControlModifier))
+            QCoreApplication::sendEvent(horizontalScrollBar(), event);
+        else
+            QScrollArea::wheelEvent(event);
+    }
+
+  private:
+    // Compares with the width of the whole area, not of the viewport: the arrows narrow the
+    // viewport, and their own space must not decide whether they are needed.
+    void fitArrows() {
+        const bool narrow = widget()->minimumSizeHint().width() > contentsRect().width();
+        const int side = narrow ? arrowWidth : 0;
+        if (viewportMargins().left() != side) setViewportMargins(side, 0, side, 0);
+        back_->setGeometry(0, 0, arrowWidth, height());
+        onward_->setGeometry(width() - arrowWidth, 0, arrowWidth, height());
+        back_->setVisible(narrow);
+        onward_->setVisible(narrow);
+    }
+
+    void enableArrows() {
+        const QScrollBar* bar = horizontalScrollBar();
+        back_->setEnabled(bar->value() > bar->minimum());
+        onward_->setEnabled(bar->value() < bar->maximum());
+    }
+
+    // Where the controls lie in the content, from left to right, without the stretch.
+    std::vector<QRect> boxes() const {
+        std::vector<QRect> all;
+        const QLayout* row = widget()->layout();
+        for (int i = 0; i < row->count(); ++i) {
+            if (const QWidget* control = row->itemAt(i)->widget())
+                all.push_back(control->geometry());
+        }
+        return all;
+    }
+
+    // Brings the first control cut off on the right to the left end. One that is there already is
+    // wider than the viewport and is passed a viewport's width at a time.
+    void goOnward() {
+        QScrollBar* bar = horizontalScrollBar();
+        const int start = bar->value();
+        const int end = start + viewport()->width();
+        const std::vector<QRect> all = boxes();
+        const auto cut = std::find_if(all.begin(), all.end(),
+                                      [end](const QRect& box) { return box.right() >= end; });
+        bar->setValue(cut != all.end() && cut->left() > start ? cut->left() : end);
+    }
+
+    // The reverse: the last control that begins before the left end comes to the right end.
+    void goBack() {
+        QScrollBar* bar = horizontalScrollBar();
+        const int start = bar->value();
+        const int shown = viewport()->width();
+        const std::vector<QRect> all = boxes();
+        const auto cut = std::find_if(all.rbegin(), all.rend(),
+                                      [start](const QRect& box) { return box.left() < start; });
+        const int target = cut != all.rend() ? cut->right() + 1 - shown : 0;
+        bar->setValue(target < start ? target : start - shown);
+    }
+
+    QToolButton* back_;
+    QToolButton* onward_;
+};
+
+// A row of controls that scrolls sideways without bars when it is wider than the view; `tools`
+// names the controls in the labels of its arrows.
+QScrollArea* scrollingRow(const std::vector<QWidget*>& controls, const QString& tools,
+                          QWidget* parent) {
     // Adding a control to this widget's layout makes the widget its parent, so faces created as
     // children of the toolbar end up inside the scroll area.
     auto* content = new QWidget;
     auto* row = new QHBoxLayout(content);
     row->setContentsMargins(0, 2, 0, 2);
-    row->setSpacing(6);
+    row->setSpacing(controlGap);
     for (QWidget* control : controls)
         row->addWidget(control, 0, Qt::AlignVCenter);
     // The stretch takes the spare width, which keeps the controls together at the left.
     row->addStretch(1);
-    auto* area = new QScrollArea(parent);
-    area->setWidget(content);
+    auto* area = new ToolRow(content, tools, parent);
     // Lets the content grow with the area; when the area is narrower than the controls need, the
     // content keeps its minimum width and scrolls.
     area->setWidgetResizable(true);
@@ -169,16 +295,13 @@
         marks.push_back(face({Kind::dynamic, {}, ScoreSymbols::codePoint(symbol(dynamic)), {}, 2},
                              dynamicNameWithKey(dynamic), dynamicName(dynamic),
                              run(ScoreCommand::dynamic(dynamic))));
-    moreDynamics_ = new QToolButton(this);
+    moreDynamics_ = plainButton(QStringLiteral("More dynamics"), this);
     moreDynamics_->setIcon(
         SymbolIcons::icon("ellipsis", 14, palette().color(QPalette::ButtonText)));
-    moreDynamics_->setToolTip(QStringLiteral("More dynamics"));
-    moreDynamics_->setAccessibleName(QStringLiteral("More dynamics"));
     moreDynamics_->setPopupMode(QToolButton::InstantPopup);
     hideMenuIndicator(moreDynamics_);
     // The same size as a ScoreToolFace, so the button lines up with its neighbours.
     moreDynamics_->setFixedSize(32, 30);
-    moreDynamics_->setFocusPolicy(Qt::NoFocus);
     auto* more = new QMenu(moreDynamics_);
     for (const Dynamic dynamic :
          {Dynamic::ppp, Dynamic::fff, Dynamic::sfz, Dynamic::sf, Dynamic::fz, Dynamic::fp})
@@ -215,37 +338,48 @@
     rows->setSpacing(6);
     // The rows are wrapped last because scrollingRow() measures and lays out a finished list; a
     // control added to a list after this would not appear.
-    entryRow_ = scrollingRow(entry, this);
-    marksRow_ = scrollingRow(marks, this);
+    entryRow_ = scrollingRow(entry, QStringLiteral("note tools"), this);
+    marksRow_ = scrollingRow(marks, QStringLiteral("marks"), this);
     rows->addWidget(entryRow_);
     rows->addWidget(marksRow_);
 }
 
 // Searches the scrolled contents, where the layouts have moved the faces. Dividers, the "More
-// dynamics" button and the text menu are of other classes and are left out.
+// dynamics" button and the text menu are of other classes and are left out; the arrows of a narrow
+// row stand outside its contents.
 QList<ScoreToolFace*> ScoreToolbar::faces() const {
     QList<ScoreToolFace*> all = entryRow_->widget()->findChildren<ScoreToolFace*>();
     all += marksRow_->widget()->findChildren<ScoreToolFace*>();
     return all;
 }
 
-// Only shows state and sends no command, so it can run as often as the view refreshes.
+// Only shows state and sends no command, so it can run as often as the view refreshes. It scrolls
+// the entry row only when a face lights up, so a row the user has scrolled otherwise stays put.
 void ScoreToolbar::refresh() {
     PartsModel& parts = view_.parts();
     const PartScoreEditing& editing = parts.scoreEditing();
     // Writing mode is asked for this view's part, whereas the note input below is asked for
     // without a part, so toolbars of different parts show the same value, dot and triplet.
     const bool writing = editing.isWritingScore(view_.part().id);
-    write_->setShownSelected(writing);
+    // Shows a face selected or not, and brings it into view when it has just been lit, as a key
+    // can do that while the face is scrolled out of sight. A row that is not on screen may not
+    // have its width yet, so it is left where it is.
+    const auto light = [this](ScoreToolFace* face, bool selected) {
+        const bool justLit = selected && !face->isShownSelected();
+        face->setShownSelected(selected);
+        if (justLit && entryRow_->isVisible())
+            entryRow_->ensureWidgetVisible(face, controlGap, 0);
+    };
+    light(write_, writing);
     // The accessible name tells of the mode to those who can't see the fill.
     write_->setAccessibleName(writing ? QStringLiteral("Writing") : QStringLiteral("Write"));
     const ScoreInput& input = editing.scoreInput();
     // Lights the face of the current value and puts out the others: choosing a half note clears
     // the quarter.
     for (auto& [value, button] : values_)
-        button->setShownSelected(value == input.value);
-    dot_->setShownSelected(input.dotted);
-    triplet_->setShownSelected(input.triplet);
+        light(button, value == input.value);
+    light(dot_, input.dotted);
+    light(triplet_, input.triplet);
     // A disabled face is also drawn with fainter ink.
     undo_->setEnabled(parts.undoHistory().canUndo(view_.part(), view_.song()));
     redo_->setEnabled(parts.undoHistory().canRedo(view_.part(), view_.song()));
